When a generated map comes out short of what its configuration asks for, the log says little or nothing. A plateau can end up without a lift, a high area without minerals, a map with fewer mineral fields than planned, or a too small map with one area instead of its bases, all silently. The two lift messages that do exist give bare layer numbers and misspell "create". Please have the generator log an informational line in each of these cases, giving the cells, layers or counts involved and the reason. Generated maps must stay exactly the same.

The generator handles several shortfalls by quietly carrying on. That is a fair policy, because a map with one plateau lacking a lift is still a map. The trouble is that whoever tunes a configuration sees only the result and has to work out which branch produced it. I want each of these branches to state what it gave up and why.

The clearest case is the lift code. `GenerateLift` returns a `bool`, but the calls in `GenerateLifts` ignore it. The only messages there sit in the `else` branches of `GetClosestPoint`, which run when the neighbouring layer has no centres. Layers are probably never stored empty, so these two messages hardly ever appear, while the failure that can really happen, a plateau running to the map's edge, produces no output. The existing texts are also weak: "Couldn't creat lift from 1 to 2" names two layers but not the centre, and a layer can hold several centres.

I could log in `GenerateLifts` whenever `GenerateLift` returns false, but that would be misleading. The comment in the last-layer branch says that several centres can lie in the same direction and that a foot already recorded is refused. That refusal is harmless, since the lift is already there. So the edge message belongs inside `GenerateLift`, at the `Contains(f)` test, where the cause is certain. A centre of the last layer with several targets in the same blocked direction can repeat the line, which I accept for an informational message.

Take a centre at (8, 30) with the step (-1, 0) and high ground all the way to x = 0. The walk stops at f = (-1, 30), and today the function returns false without a word. With the new lines it logs "Couldn't cut a lift from [8x30] along [-1x0]: the high ground runs to the map's edge at [0x30]." and then returns false as before. I print `f - d` rather than `f`, because the last plateau cell is a real cell that can be looked up on the map.

One blocked direction need not matter if another lift succeeds, so `GenerateLifts` also needs a statement about the outcome for each centre. After the attempts for a centre I look it up in `liftsMap_` with `find`, which adds no entry. If nothing is recorded, the plateau has no lift at all. This also covers a map with a single layer, where neither branch tries anything, and there the message adds that the map has no other layer.

The mineral step has a matching gap. A high centre with no lifts, or with more than three, is skipped by a bare `continue`, and those two causes call for different fixes. I compute the number of lifts once, treating a missing entry as 0, and keep the same condition in terms of that number. A missing entry and an empty list both give 0, and 4 is still refused while 3 is still accepted. For four lifts at (32, 32) in layer 2 the line reads "No mineral field for centre [32x32] of layer 2: it has 4 lifts, more than 3."

In the second mineral loop, `if (!pick) break;` ends the placement before `n` fields are laid. There are two reasons for that: `open` has run out, or open centres remain but none is at a positive distance from a served one, which includes the case where nothing is served at all. If `n` is 4 and three open centres exist, the loop stops at t = 3 and now says "Placed 3 of 4 mineral fields on open ground: no open centre is left." The second reason gives the number of open centres that stay without a field. Since `t` counts the completed iterations, it is the right number to print.

The last place is the early return in `GenerateBasedPoints`. With a map size of 12, a base range of 16 and 4 bases, the map silently gets a single centre. Whoever asked for four bases should be told, so the message gives all three numbers. When the configuration asks for one base, the single area is exactly what was wanted, so I test `config.bases.count > 1` and log nothing otherwise.

I keep every line at `Log::Info`, the level the lift messages already use, because the map remains usable and the generation still succeeds. Raising these lines to errors would put them on a par with a refused configuration. A small `CentreName` helper in the anonymous namespace keeps the cell and layer wording the same in the lift and mineral messages, using `Point::ToString`. None of the new code draws from `Random` or writes to the grids, so a given seed gives the same map, and the bench, the map tool and the battle set-up receive the same record.

A test can install a sink with `Log::SetSink`, generate a map from a configuration whose size is below its base range, and expect the line about the single area together with the one about the plateau without a lift. It should also generate from one seed twice, with and without the sink, and compare the two records. The edge case and the four-lift case depend on the random landscape, so a test for them would have to search for a suitable seed.

@@ -46,6 +46,11 @@
 
 // The integer Range leaves out its upper end, so this draws 0 or 1.
 int RandomSign() { return Random::Range(0, 2) == 0 ? -1 : 1; }
+
+// Names a centre in log messages, such as "centre [50x50] of layer 1".
+std::string CentreName(Map::Point p, size_t layer) {
+  return "centre " + p.ToString() + " of layer " + std::to_string(layer);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -271,6 +276,11 @@
   Point c(size / 2, size / 2);
   // A map smaller than the required gap between bases gets a single area at its centre.
   if (config.mapSize < config.bases.range) {
+    // With one base asked for, the single area is what the configuration wants.
+    if (config.bases.count > 1)
+      engine::Log::Info("Map size " + std::to_string(config.mapSize) + " is below the base range " +
+                        std::to_string(config.bases.range) + ", so one area stands in for " +
+                        std::to_string(config.bases.count) + " bases.");
     layers_.push_back({c});
     return;
   }
@@ -387,18 +397,25 @@
         if (GetClosestPoint(p, layers_[i + 1], c))
           GenerateLift(p, GetDirection(p, c), w);
         else
-          engine::Log::Info("Couldn't creat lift from " + std::to_string(i) + " to " + std::to_string(i + 1));
+          engine::Log::Info("Couldn't create a lift from " + CentreName(p, i) + ": layer " + std::to_string(i + 1) +
+                            " has no centres.");
         if (i >= 1) {
           if (GetClosestPoint(p, layers_[i - 1], c))
             GenerateLift(p, GetDirection(p, c), expandLiftWidth);
           else
-            engine::Log::Info("Couldn't creat lift from " + std::to_string(i) + " to " + std::to_string(i - 1));
+            engine::Log::Info("Couldn't create a lift from " + CentreName(p, i) + ": layer " + std::to_string(i - 1) +
+                              " has no centres.");
         }
       } else if (i >= 1) {
         // Several of these centres can lie in the same direction; GenerateLift refuses a foot it
         // has already recorded.
         for (const Point& prev : layers_[i - 1]) GenerateLift(p, GetDirection(p, prev), expandLiftWidth);
       }
+      // An entry exists only once a lift has been cut, so without one every attempt failed or, on a
+      // map with a single layer, none was made.
+      if (liftsMap_.find(p) == liftsMap_.end())
+        engine::Log::Info("The plateau of " + CentreName(p, i) + " has no lift" +
+                          (layers_.size() > 1 ? "." : ": the map has no other layer."));
     }
   }
 }
@@ -413,7 +430,11 @@
   Point f = p;
   while (GetTile(f) == Map::HIGH_GROUND) f = f + d;
   // The plateau runs to the map's edge here, leaving no room for a lift.
-  if (!Contains(f)) return false;
+  if (!Contains(f)) {
+    engine::Log::Info("Couldn't cut a lift from " + p.ToString() + " along " + d.ToString() +
+                      ": the high ground runs to the map's edge at " + (f - d).ToString() + ".");
+    return false;
+  }
 
   // Feet are recorded under the centre. A second walk in the same direction stops on the lift
   // already there, finds the same foot and changes nothing.
@@ -602,7 +623,12 @@
       auto lifts = liftsMap_.find(p);
       // A high centre without lifts, or with more than three, gets no field and does not join
       // open.
-      if (lifts == liftsMap_.end() || lifts->second.empty() || lifts->second.size() > 3) continue;
+      size_t liftCount = lifts == liftsMap_.end() ? 0 : lifts->second.size();
+      if (liftCount == 0 || liftCount > 3) {
+        engine::Log::Info("No mineral field for " + CentreName(p, li) + ": it has " +
+                          (liftCount == 0 ? "no lift" : std::to_string(liftCount) + " lifts, more than 3") + ".");
+        continue;
+      }
       Point d = GenerateDirection(p, lifts->second);
       Point field = p + d * Random::Range(m.minRange, m.maxRange);
       // The square around the field takes the tile and zone of its middle cell, giving the
@@ -624,7 +650,15 @@
   Point mapCentre(size / 2, size / 2);
   for (int t = 0; t < n; ++t) {
     auto pick = GetFurthestBasesPoint(open, served);
-    if (!pick) break;
+    if (!pick) {
+      // Either the open centres ran out, or none of them has a served centre to be spread from.
+      std::string reason = open.empty() ? "no open centre is left"
+                                        : std::to_string(open.size()) +
+                                              " left without one, as no served centre lies at a distance from them";
+      engine::Log::Info("Placed " + std::to_string(t) + " of " + std::to_string(n) +
+                        " mineral fields on open ground: " + reason + ".");
+      break;
+    }
     Point p = Centre(*pick);
     // The direction runs from the map's centre through p, so the field goes on the outer side of
     // the area.
